Directory requests list the wrong files unless they have the simplest form. "$:A*" ignores its pattern and shows the whole disk. "$0:A*,B*" shows the A files but not the B files, "$0:*=S" shows all types instead of the sequential files, and "$0:" shows no normally named file. Please make the listing honour what follows the first colon: several patterns separated by commas, each optionally ending in "=" and a type letter (D, S, P, U or R), with empty patterns ignored. If no pattern is left, or the request has no colon, list every file. A wrong listing misleads both users and programs that read the directory.

StartListing decides what gets listed in one expression. If the name begins with exactly "$0:", the rest of it goes through drive_names::Pad into ListPattern; any other name yields the pattern "*". NextListingLines then calls drive_names::Matches with that single pattern on the name bytes at entry + 5. The type byte is read just before that, but in choosing what to list it only serves to skip unused entries.

That accounts for four wrong answers. "$:A*" does not start with "$0:", so it becomes "*" and the whole directory comes back. In "$0:A*,B*" the stored pattern is "A*,B*" plus padding, and since "*" matches the rest of a name, everything behind the first star is dead text. "$0:*=S" fails the same way, because the type request sits behind a star. "$0:" pads an empty string to sixteen $A0 bytes, which fits only a name made entirely of padding.

None of these produces an error. The caller gets a well-formed BASIC program with the wrong lines in it, and that is worse than a refusal, because a program reading the directory has no way to notice. I therefore want the request parsed properly, not just one more accepted prefix.

The smallest alternative is to test for "$:" next to "$0:". That repairs one form and leaves the comma and type forms as they are. The first colon is a better anchor: drive_names.h documents FileName as taking the text after the first ":" and before the first ",", so the drive already treats the colon as the start of a name. I cannot use FileName itself here, because it would throw away exactly the later patterns I need. The same rule tells me a comma is not usable inside a name when opening a file, so giving it the role of separator in a listing costs little.

The next question is where to keep several patterns. ListPattern is a single std::string member, and this work should stay out of the class declaration. A string can hold fixed-size records, however, and Pad always returns sixteen bytes. So each pattern becomes sixteen name bytes followed by one type byte, with '*' standing for any type. NextListingLines steps through these records by kRecordSize. The layout is built and read by helpers that sit together in the anonymous namespace, and a comment describes it. ListPattern is private, and I expect no other member function to read it, but a quick search should confirm that.

For the type I compare letters instead of introducing a second table. The first five entries of kTypeNames are DEL, SEQ, PRG, USR and REL, and their initials are all different. The later entries are not safe for this: "SR?" also starts with S, and "RG?" with R. For that reason both the parser and the matcher stop at kFileTypes, which is 5. A file whose type nibble is 8 is thus still listed when no type is asked for, yet it does not slip into a request for sequential files.

The type suffix has to be recognised narrowly, since "=" can occur in a file name. I accept it only when "=" is the second-to-last character of a pattern and a known letter follows. "$0:A=B*" therefore remains a plain name pattern. The price is that "$0:A=P" now means program files named A, not a file literally named "A=P"; such a file can still be reached with "$0:A?P". The suffix comes off before padding, so it works behind a full sixteen-character name too.

Empty patterns need some care. If each of them meant "everything", a stray trailing comma in "$0:A*," would turn a narrow request into a full listing, whereas today it shows the A files. So I skip empty items and fall back to "*" only when no record has been produced. That one fallback covers "$0:", "$:" and requests without any colon, such as "$" and "$0", which list everything today and must go on doing so. An item that is only a type, as in "$0:=S", has an empty name once its suffix is cut, and there the name becomes "*".

Take a disk with a program ALPHA, a program BETA and a sequential file BOOK, and the request "$0:A*,B*=S". Under the present lines ListPattern is "A*,B*=S" padded to sixteen bytes, the star ends the comparison, and only ALPHA is listed. Under the new lines there are two records: "A*" with type '*', and "B*" with type 'S'. ALPHA fits the first. BETA fits the second by name but has initial P, so it is left out. BOOK fits the second in both name and type.

For "$:B*" on the same disk, the present code lists all three files. The new code finds the colon at index 1, stores one record for "B*", and lists BETA and BOOK. A plain "$0:B*" gives those same two files before and after, which is the compatibility I care about most.

Matching several patterns does not affect the order of the lines or the number of lines per file. The entry loop still visits each directory entry once, and the helper returns at the first record that fits, so a file matching two patterns appears once, in directory order. The output buffer needs no more room than before, because a block still yields at most eight lines. The listing request itself probably reaches StartListing as the full text beginning with "$"; the call passes name straight through, but I should check that the opening code does not filter on "$0" first.

Tests should read channel 0 to the end and compare the file names found. They should pin "$", "$0:B*", "$:B*", "$0:A*,B*", "$0:*=S", "$0:A*,B*=S", "$0:" and "$0:A*,". One more case deserves a test: an entry with type nibble 8 appears for "$" and is absent for "$0:*=S". Together these cover the separator, the suffix, the fallback and the bound on the type table.

@@ -2,15 +2,59 @@
 // one line per file numbered with its block count, and a last line numbered with the free blocks.
 // Line links are all $0101; BASIC's LOAD relinks them. Lines are produced a directory block at a
 // time into channel 0's buffer.
+//
+// A request names the files to list after its first ":", as in "$0:A*,B*=S": patterns separated by
+// ",", each with an optional "=" and type letter (D, S, P, U or R) at its end. A file is listed when
+// one of the patterns fits. Empty patterns are ignored; without any pattern every file is listed.
 #include "media/d64_bam.h"
 #include "media/disk_drive.h"
 #include "media/drive_names.h"
 #include <cstring>
+#include <string>
 
 static const char kTypeNames[16][4] = {"DEL", "SEQ", "PRG", "USR", "REL", "EL?", "EQ?", "RG?",
                                        "SR?", "EL?", "L??", "Q??", "G??", "R??", "L??", "???"};
 
 namespace {
+
+// The first entries of kTypeNames are the types a request can ask for, each by its initial.
+constexpr int kFileTypes = 5;
+
+// ListPattern holds one record per pattern of the request: the padded name pattern, then the
+// initial of the wanted type or kAnyType.
+constexpr char kAnyType = '*';
+constexpr int kRecordSize = drive_names::kNameLength + 1;
+
+bool IsTypeLetter(char c) {
+    for (int i = 0; i < kFileTypes; ++i)
+        if (kTypeNames[i][0] == c) return true;
+    return false;
+}
+
+// The record of a single pattern, such as "A*" or "A*=S".
+std::string PatternRecord(std::string pattern) {
+    char type = kAnyType;
+    size_t length = pattern.size();
+    if (length >= 2 && pattern[length - 2] == '=' && IsTypeLetter(pattern[length - 1])) {
+        type = pattern[length - 1];
+        pattern.resize(length - 2);
+    }
+    if (pattern.empty()) pattern = "*";
+    return drive_names::Pad(pattern) + type;
+}
+
+// The records of all patterns in a request; never empty.
+std::string RequestRecords(const std::string& name) {
+    std::string records;
+    size_t start = name.find(':');
+    while (start != std::string::npos) {
+        size_t end = name.find(',', start + 1);
+        std::string pattern = name.substr(start + 1, end - start - 1);
+        if (!pattern.empty()) records += PatternRecord(pattern);
+        start = end;
+    }
+    return records.empty() ? PatternRecord("*") : records;
+}
 
 // Appends bytes to a channel's data area.
 struct TLineWriter {
@@ -30,10 +74,21 @@
     }
 };
 
+// True when one of the records fits the directory entry, by name and by type.
+bool EntryFits(const std::string& records, const uint8_t* entry) {
+    int type = entry[2] & 0x0F;
+    for (size_t at = 0; at < records.size(); at += kRecordSize) {
+        char wanted = records[at + drive_names::kNameLength];
+        if (wanted != kAnyType && (type >= kFileTypes || kTypeNames[type][0] != wanted)) continue;
+        if (drive_names::Matches(records.substr(at, drive_names::kNameLength), entry + 5)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TDiskDrive::StartListing(const std::string& name) {
-    ListPattern = name.rfind("$0:", 0) == 0 ? drive_names::Pad(name.substr(3)) : drive_names::Pad("*");
+    ListPattern = RequestRecords(name);
     TDriveChannel& ch = Channels[0];
     ch.Length = ch.Position = 0;
     TLineWriter line{ch};
@@ -71,7 +126,7 @@
         for (int k = 0; k < 8; ++k) {
             const uint8_t* entry = ListBlock + 32 * k;
             uint8_t type = entry[2];
-            if (type == 0 || !drive_names::Matches(ListPattern, entry + 5)) continue;
+            if (type == 0 || !EntryFits(ListPattern, entry)) continue;
             int blocks = entry[30] | entry[31] << 8;
             line.Word(0x0101);
             line.Word(blocks);
